RegisterDefaults currently does three jobs in one body. It declares the REST resources, it holds the whole login behaviour in a local lambda that the two login methods copy, and it registers the other JSON-RPC methods. Changing how the fake site logs a user in therefore means working in the middle of unrelated set-up.

Please restructure it so that the resource set-up and the login each stand on their own, and RegisterDefaults reads as a short overview followed by the remaining methods. The site must serve exactly what it serves today: the same resources, methods, replies, error texts and registration order.

RegisterDefaults is one member function with several unrelated subjects. It starts by declaring "scorelon" with a record schema, loops over the plain resource names, and hands over to RegisterAdministration and RegisterGradeBook. Without a break it then defines a lambda called login, describes two login methods, and goes on to SetRapportPunten and the methods after it.

The login lambda is the real awkwardness. It is behaviour, not registration: it reads two arguments, compares them with the configured user and password, creates a session, adds a cookie header and builds the reply. Yet it is a local variable, so its text sits between the resource set-up and the method descriptions, and nothing outside this body can name it.

Its captures also hide what happens. The lambda captures this, and the handler for Authenticate then captures login by copy, so that handler depends on the site without saying so. The handler for ExternalAuthenticate captures both this and login, which means it carries the site pointer twice. None of that is wrong at run time, but a reader has to trace it to see that both handlers work on the same options and sessions.

I want three pieces. A free function RegisterResources takes the site and does the declarations. A free function Login takes the site, the call and the index of the user argument. A free function RegisterLogin describes and adds the two login methods. RegisterDefaults then calls RegisterResources and RegisterLogin, and continues with SetRapportPunten and the rest.

All three belong in the unnamed namespace, which at present closes just before RegisterDefaults. Moving that closing brace to just before the new position of RegisterDefaults is enough to put them inside it. Private member functions of Impl would be the other obvious form, but they would have to be declared in the header that defines Impl. Free functions that take FakeSite::Impl& already have a precedent here, because RegisterAdministration and RegisterGradeBook have exactly that shape.

I considered splitting out the remaining methods as well. SetRapportPunten already leaves the checks of a single mark to a separate function, CheckMark, and it shares no helper with the login. Keeping it in RegisterDefaults costs the reader little, whereas wrapping every method in a function of its own would mostly add names. The login differs because two methods share its logic.

The order of registration has to stay as it is. RegisterAdministration and RegisterGradeBook replace handlers that the loop has just stored, so they must still run after the loop. The existing comment says so, and it stays directly above the two calls inside RegisterResources. The login methods must also still be added before SetRapportPunten, since the methods are kept in a vector and the API description probably lists them in that order. Calling RegisterResources first and RegisterLogin second preserves both orders.

The handlers now capture the site by reference where they used to capture this. They are stored and run long after RegisterLogin has returned, so the lifetime deserves a thought. The parameter site is itself a reference, and capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the Impl passed as *this, which also owns the list of methods holding the handlers, so a handler cannot outlive the site it uses through that list.

Take Authenticate with the data ["docent", "geheim"] on a site with default options. Today login(call, 0) reads "docent" at index 0 and "geheim" at index 1, finds both equal to the options, adds a Set-Cookie header starting with FPWebSession=, and answers userid 7, the configured name and a SessionTimeOut of 30. With the new code Login(site, call, 0) reads the same two positions, compares them with site.options and builds the same object. If the password is "fout", both forms throw an RpcError with the kRefused text, and they do so before NewSession is called, so no session is made and no cookie is added.

ExternalAuthenticate with ["Office365", "docent", "geheim"] shows the shifted arguments. The provider at index 0 is compared through EqualsNoCase with the default "office365" and accepted, and the user is then read from index 1 and the password from index 2. That is true now and stays true, because the handler passes 1 as first. An unknown provider is still refused with "Aanmeldingsprovider ongeldig" before the user or the password is looked at, so a call with two mistakes keeps reporting the same one.

The descriptions of the two methods do not need to change. Authenticate keeps a length of 3 with its optional "options" parameter, and ExternalAuthenticate is still derived from it by setting the length to 4 and putting "provider" in front. Both keep the false that lets them be called without a session, which a login obviously needs. Only the comment about the external form changes, since it names the lambda and should name the function Login.

In the resource part, the changes are limited to qualifying store and resources with site. The schema for "scorelon" keeps its six members and their values, including a RowHeight of 20. For a name such as "ScorelonLid", the store is still given the name as written, while the handler is stored under the lower-case key "scorelonlid". I realign the schema's continuation lines because the call gets longer, and that is the only reason those lines differ.

Threading does not change either. The handlers read options and create sessions exactly as before, under whatever lock the site holds while it runs a handler. Neither Login nor the two registration functions takes a lock or keeps state of its own, so there is nothing new to guard.

Because nothing should be observable from outside, the tests that already drive the site are the main safeguard, and none of them should need to be touched. The points worth pinning down, where they are not covered yet, are a successful login through each method with its cookie and user data, a refused password that yields no cookie, a provider written in another case, and a wrong provider combined with a wrong password. Together these fix the argument positions and the order of the checks, which are the two things a mistake in moving the login would most easily disturb.

@@ -41,65 +41,75 @@
     if (!mark.contains("Commentaar") || !mark["Commentaar"].is_string()) fail();
 }
 
-}  // namespace
-
-void FakeSite::Impl::RegisterDefaults() {
+// Declares the resources of a fresh site and gives each one its handler.
+void RegisterResources(FakeSite::Impl& site) {
     // Only "scorelon" is declared with a record schema; the plain resources get none.
-    store.Declare("scorelon", ResourceSchema{Json{{"ID", 0},
-                                                  {"Naam", ""},
-                                                  {"Schooljaar", 0},
-                                                  {"Deleted", false},
-                                                  {"LeerlingSort", 0},
-                                                  {"RowHeight", 20}}});
-    resources["scorelon"] = HandleWithStore;
+    site.store.Declare("scorelon", ResourceSchema{Json{{"ID", 0},
+                                                       {"Naam", ""},
+                                                       {"Schooljaar", 0},
+                                                       {"Deleted", false},
+                                                       {"LeerlingSort", 0},
+                                                       {"RowHeight", 20}}});
+    site.resources["scorelon"] = HandleWithStore;
     for (const std::string_view name : kPlainResources) {
-        store.Declare(name);
+        site.store.Declare(name);
         // Handlers are kept under lowercase names.
-        resources[Lower(name)] = HandleWithStore;
+        site.resources[Lower(name)] = HandleWithStore;
     }
     // These calls overwrite the HandleWithStore entries of the administration's names with
     // read-only handlers, so they must come after the loop.
-    RegisterAdministration(*this);
-    RegisterGradeBook(*this);
+    RegisterAdministration(site);
+    RegisterGradeBook(site);
+}
 
-    // Reads the user and the password at positions first and first + 1; a match sets a new session
-    // cookie and answers with the configured user data.
-    const auto login = [this](RpcCall& call, std::size_t first) {
-        const std::string user = TextAt(call.data, first);
-        const std::string password = TextAt(call.data, first + 1);
-        if (user != options.user || password != options.password)
-            throw RpcError(std::string(kRefused));
-        call.replyHeaders.emplace_back("Set-Cookie",
-                                       "FPWebSession=" + NewSession() + "; Path=/; HttpOnly");
-        return Json{{"UserData",
-                     {{"userid", options.userId},
-                      {"name", options.userName},
-                      {"lastlogin", options.lastLogin}}},
-                    {"SessionConfig", {{"SessionTimeOut", options.sessionTimeOut}}}};
-    };
+// Reads the user and the password at positions first and first + 1; a match sets a new session
+// cookie and answers with the configured user data.
+Json Login(FakeSite::Impl& site, RpcCall& call, std::size_t first) {
+    const std::string user = TextAt(call.data, first);
+    const std::string password = TextAt(call.data, first + 1);
+    if (user != site.options.user || password != site.options.password)
+        throw RpcError(std::string(kRefused));
+    call.replyHeaders.emplace_back("Set-Cookie",
+                                   "FPWebSession=" + site.NewSession() + "; Path=/; HttpOnly");
+    return Json{{"UserData",
+                 {{"userid", site.options.userId},
+                  {"name", site.options.userName},
+                  {"lastlogin", site.options.lastLogin}}},
+                {"SessionConfig", {{"SessionTimeOut", site.options.sessionTimeOut}}}};
+}
+
+// Adds the two login methods; both can be called without a session.
+void RegisterLogin(FakeSite::Impl& site) {
     // Three parameters, of which only "options" is optional.
     RpcMethodInfo authenticate{3,
                                {{"user", "jtString", true},
                                 {"password", "jtString", true},
                                 {"options", "jtObject", false}},
                                false};
-    AddRpc(
-        "UlvoUserAPI", "Authenticate", [login](RpcCall& call) { return login(call, 0); },
+    site.AddRpc(
+        "UlvoUserAPI", "Authenticate", [&site](RpcCall& call) { return Login(site, call, 0); },
         authenticate);
-    // The external form puts "provider" first and has four parameters, so login reads the user
+    // The external form puts "provider" first and has four parameters, so Login reads the user
     // from index 1.
     RpcMethodInfo external = authenticate;
     external.len = 4;
     external.params.insert(external.params.begin(), {"provider", "jtString", true});
-    AddRpc(
+    site.AddRpc(
         "UlvoUserAPI", "ExternalAuthenticate",
-        [this, login](RpcCall& call) {
+        [&site](RpcCall& call) {
             // The provider is compared without regard to case.
-            if (!EqualsNoCase(TextAt(call.data, 0), options.externalProvider))
+            if (!EqualsNoCase(TextAt(call.data, 0), site.options.externalProvider))
                 throw RpcError("Aanmeldingsprovider ongeldig");
-            return login(call, 1);
+            return Login(site, call, 1);
         },
         external);
+}
+
+}  // namespace
+
+void FakeSite::Impl::RegisterDefaults() {
+    RegisterResources(*this);
+    RegisterLogin(*this);
 
     AddRpc(
         "ScorelonAPI", "SetRapportPunten",
